Cancel does not reliably stop a slow search. With "Whole words only" set, a very long line full of rejected matches is searched to its end before the cancel flag is read again. The progress window also disappears as soon as Cancel is pressed, so the editor takes input while the search thread is still running. Work that cannot be cancelled has the same problem when its window is dismissed. Cancel should take effect between any two candidate matches, a search cancelled during its last candidate should find nothing, and the window should stay up, showing that it is cancelling, until the work has ended.

I see two separate weaknesses behind the same promise. `RunCancellable` offers a Cancel button, and the user expects that pressing it stops the search soon and that nothing can be edited until it has stopped. The search side breaks the first half of that in one mode, and the window breaks the second half every time.

On the search side, `FindAll` reads `cancelled` at the top of its inner loop and then calls `MatchInLine`. That function has a loop of its own. It takes a candidate, asks `IsWholeWord`, and on rejection moves `from` one character on and tries again. It has no access to the flag, so all rejected candidates of a line are worked through in one call. Only an accepted match, or the end of the line, brings control back to a place that looks at `cancelled`.

A small input shows the pattern. Take the plain text "a" with whole words only, on the line "aaaa". The candidates at 0, 1 and 2 are rejected because a word character follows them, and the one at 3 because a word character precedes it. The search from 4 then finds nothing. Today this is one `MatchInLine` call, and the inner loop reads the flag once. When I return to `FindAll` after each candidate, the inner loop reads it five times, for the positions 0 to 4. The result is empty in both cases.

Four characters do not matter, but a data dump on one line with a million of them does. It is worse with a regular expression. For "a+" on a "1" followed by a long run of "a", each candidate extends to the end of the run and is rejected because of the character before it, so the work grows with the square of the length. Cancel then has no effect until all of it is done.

The obvious fix is to pass the flag into `MatchInLine`, but its signature is declared in the header, and I want to keep this change to the implementation. Narrowing what the function does works better anyway. `MatchInLine` becomes a single step that returns the leftmost match at or after a position, and `FindAll` decides whether that match is acceptable. `FindAll` already has a branch for a match that runs past `to`, and that branch also continues from `NextPosition(text, match->Start)`. A word rejection needs exactly the same step, so both reasons can share it.

The results have to stay the same, so I check the order of the tests. `FindAll` stops when a match starts after `to`. At present that test only sees candidates that passed the word check, whereas it will now also see rejected ones. This is harmless, because a rejected candidate beyond `to` can only be followed by candidates that start later still. The search simply ends earlier in that case.

The rule about where to continue after a rejection must move along with the check. For the whole words "a a" in "ba a a", the candidate at 1 is rejected because of the "b", and the good match at 3 overlaps it. Continuing from the end of the rejected match, at 4, would lose it. Continuing from 2 finds it, so the answer is still one match at 3 with length 3. The loop condition `position <= lineEnd` also has to keep its equality, because an empty match at the line's end depends on it. `MatchInLine` no longer needs a bound test of its own, since `FindAll` calls it only within that condition.

There is also a small gap at the end of `FindAll`. If the flag is set during the last candidate, the loops can finish and the collected matches are returned, although `RunCancellable` returns false for the same run. I read the flag once more before returning, so that such a search answers nothing, as it does when it is cancelled earlier. One limit remains: a single call into the expression engine cannot be interrupted from here, so a slow attempt still runs to its own end.

On the window side the cause lies in how `QProgressDialog` behaves. Qt connects its `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. Switching off `setAutoClose` and `setAutoReset` does not prevent this. The lambda in `RunCancellable` therefore sets "Cancelling..." on a window that is already hidden. The following `loop.exec()` takes user input, and with the modal window gone that input reaches the editor while the thread is still working. The comment above the timer says that the modal window keeps input away, which is not true in exactly this phase.

When `cancellable` is false there is no button, but the user can still press Escape or close the window. `QDialog` handles both through `reject()`, which hides the dialog as well. The work carries on and the windows behind the dialog are free again.

I considered calling `show()` again from the `canceled` handler. That would flicker, leave a moment without the modal block, and do nothing for `reject()`. A small subclass, `TWorkDialog`, covers every route. It removes the default connection of `canceled` to the dialog itself, and it overrides `reject()` so that the dialog is not hidden. `QDialog::closeEvent` ignores the close request when the dialog is still visible after `reject()`, so the close button needs no handler of its own.

Closing a cancellable window emits `canceled` and then calls `reject()`, so the cancel request can arrive twice. I make it idempotent with `exchange(true)` on the flag. The first request changes the label and disables the button, which shows that the press was accepted. For work that cannot be cancelled, `reject()` does nothing, and I also ask the window manager to leave out the close button, since it would have no effect.

The class should still derive from `QProgressDialog` and keep the object name "fmCancellableWork", the title, the modality and the button text "Cancel", because other code or tests probably find the window that way. The contract of `RunCancellable` also stays: it waits for the thread, rethrows an exception of the work, and otherwise returns `!cancelled`. The find code in the editor frame and the code folder both call it, and neither has to change. One visible consequence is that a request to close the window is now refused while the work runs, where it used to be granted.

For tests, I would pin the whole word results first: "a a" in "ba a a" gives one match at 3, and "a" in "aaaa" gives none. For the window, the work should wait for the flag and then for a second signal from the test. After a click on Cancel, the dialog must still be visible with "Cancelling..." and a disabled button, and `RunCancellable` must return false once the second signal is given. With `cancellable` false, both `reject()` and `close()` must leave the dialog visible, and the call must return true.

@@ -1,9 +1,11 @@
 /*
  * Finds and replaces text line by line and runs slow work on a thread with a way to cancel it.
  * FindAll is the core: it cuts the range into lines, has MatchInLine find each candidate and keeps
- * those that fit the range; FindFirst and FindLast are built on it. Replacement matches once more
- * at a found place to get the groups. The searches change no member and share only the cancel flag
- * with the thread that may set it, which is how RunCancellable can stop them.
+ * those that fit the range and the whole words option; FindFirst and FindLast are built on it. It
+ * looks at the cancel flag before each candidate, so that rejected ones cannot hold up Cancel.
+ * Replacement matches once more at a found place to get the groups. The searches change no member
+ * and share only the cancel flag with the thread that may set it, which is how RunCancellable can
+ * stop them. Its window, TWorkDialog, stays up until the work has ended.
  */
 #include "uTextSearch.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -57,6 +60,52 @@
   return position + 1;
 }
 
+// The window RunCancellable shows while the work runs on. It stays up until it is destroyed, after
+// the work has ended: if it went away on Cancel or Escape, the windows behind it would take input
+// while the thread is still reading the text.
+class TWorkDialog : public QProgressDialog {
+ public:
+  // The flag is set when the user cancels; it has to outlive the window. Without cancellable the
+  // window only tells that something is running.
+  TWorkDialog(const QString& text, QWidget* parent, std::atomic_bool& cancelled, bool cancellable)
+      : QProgressDialog(text, QString(), 0, 0, parent), FCancelled(cancelled) {
+    setObjectName(QStringLiteral("fmCancellableWork"));
+    setWindowTitle(QApplication::applicationDisplayName());
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    setAutoReset(false);
+    setAutoClose(false);
+    // QProgressDialog connects canceled to its own slot cancel, which hides the window whatever
+    // the auto close setting says.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    if (cancellable) {
+      FCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+      setCancelButton(FCancelButton);
+      QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    } else {
+      // Leaves out the close button, as it would do nothing.
+      setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    }
+  }
+
+  // Escape and the window's close button end here. QDialog would hide the window; as it stays
+  // visible, QDialog also ignores the close event.
+  void reject() override {
+    if (FCancelButton) RequestCancel();
+  }
+
+ private:
+  // Closing the window emits canceled and then calls reject, so a request may come twice.
+  void RequestCancel() {
+    if (FCancelled.exchange(true)) return;
+    FCancelButton->setEnabled(false);
+    setLabelText(QStringLiteral("Cancelling..."));
+  }
+
+  std::atomic_bool& FCancelled;
+  QPushButton* FCancelButton = nullptr;  // none when the work cannot be cancelled
+};
+
 }  // namespace
 
 TTextSearch::TTextSearch(const QString& pattern, quint8 options) : FPattern(pattern), FOptions(options) {
@@ -94,30 +143,23 @@
   return end >= lineEnd || !IsWordChar(text.at(end));
 }
 
+// A single step: the leftmost match from the position on, whether it is a whole word or not. The
+// caller tests that, so it gets to look at the cancel flag after every candidate. The position may
+// be the line's end but not beyond it.
 std::optional<TTextMatch> TTextSearch::MatchInLine(const QString& text, qsizetype lineStart,
                                                    qsizetype lineEnd, qsizetype from) const {
   // Matching a view of the whole line with an offset keeps "^" at the line's true start and lets a
   // lookbehind see the characters before the offset.
   const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
-  // Equality is allowed so that an empty match at the line's end is found.
-  while (from <= lineEnd) {
-    TTextMatch found;
-    if (FOptions & soRegularExpressions) {
-      const QRegularExpressionMatch match = FExpression.match(line, from - lineStart);
-      if (!match.hasMatch()) return std::nullopt;
-      found = {lineStart + match.capturedStart(), match.capturedLength()};
-    } else {
-      const qsizetype at = line.indexOf(FPattern, from - lineStart,
-                                        FOptions & soCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-      if (at < 0) return std::nullopt;
-      found = {lineStart + at, FPattern.size()};
-    }
-    if (IsWholeWord(text, lineStart, lineEnd, found)) return found;
-    // Goes on from just after the rejected match's start, not its end. For the whole words "a a"
-    // in "ba a a" the match at 1 is rejected, and the good one at 3 overlaps it.
-    from = NextPosition(text, found.Start);
-  }
-  return std::nullopt;
+  if (FOptions & soRegularExpressions) {
+    const QRegularExpressionMatch match = FExpression.match(line, from - lineStart);
+    if (!match.hasMatch()) return std::nullopt;
+    return TTextMatch{lineStart + match.capturedStart(), match.capturedLength()};
+  }
+  const qsizetype at = line.indexOf(FPattern, from - lineStart,
+                                    FOptions & soCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  if (at < 0) return std::nullopt;
+  return TTextMatch{lineStart + at, FPattern.size()};
 }
 
 std::vector<TTextMatch> TTextSearch::FindAll(const QString& text, qsizetype from, qsizetype to,
@@ -135,18 +177,24 @@
     if (cancelled) return {};
     const qsizetype lineEnd = LineEnd(text, lineStart);
     qsizetype position = std::max(lineStart, from);
+    // Equality is allowed so that an empty match at the line's end is found.
     while (position <= lineEnd && qsizetype(matches.size()) < limit) {
+      // Comes by here for rejected candidates too: one long line may hold millions of them.
       if (cancelled) return {};
       const std::optional<TTextMatch> match = MatchInLine(text, lineStart, lineEnd, position);
       if (!match || match->Start > to) break;
-      if (match->Start + match->Length <= to) {
-        matches.push_back(*match);
-        // A match of no characters moves the search on one character, or it would be found for ever.
-        position = match->Length > 0 ? match->Start + match->Length : NextPosition(text, match->Start);
-      } else {
-        // Runs past the end of the range: a later, shorter match may still fit.
+      const qsizetype matchEnd = match->Start + match->Length;
+      if (matchEnd > to || !IsWholeWord(text, lineStart, lineEnd, *match)) {
+        // Runs past the end of the range, where a later, shorter match may still fit, or is part
+        // of a longer word. Goes on from just after the rejected match's start, not its end: for
+        // the whole words "a a" in "ba a a" the match at 1 is rejected, and the good one at 3
+        // overlaps it.
         position = NextPosition(text, match->Start);
+        continue;
       }
+      matches.push_back(*match);
+      // A match of no characters moves the search on one character, or it would be found for ever.
+      position = match->Length > 0 ? matchEnd : NextPosition(text, match->Start);
     }
     // Searched from the line's end, as a carriage return may stand before the feed. Without a feed
     // this was the last line.
@@ -154,6 +202,9 @@
     if (feed < 0) break;
     lineStart = feed + 1;
   }
+  // A cancel during the last candidate counts as well, or the caller would get matches from a
+  // search that RunCancellable reports as cancelled.
+  if (cancelled) return {};
   return matches;
 }
 
@@ -248,7 +299,7 @@
   QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   thread->start();
   // For a moment the GUI paints but takes no input, so nothing edits the text being searched; then
-  // the modal window keeps input away and offers Cancel.
+  // the modal window keeps input away until the work has ended, and offers Cancel.
   QTimer delay;
   delay.setSingleShot(true);
   QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -256,23 +307,10 @@
   if (!thread->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   delay.stop();
   if (!thread->isFinished()) {
-    QProgressDialog progress(text, QStringLiteral("Cancel"), 0, 0, owner ? owner->window() : nullptr);
-    progress.setObjectName(QStringLiteral("fmCancellableWork"));
-    progress.setWindowTitle(QApplication::applicationDisplayName());
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    if (cancellable)
-      QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        // Only sets the flag; the loop keeps running until the work has seen it and the thread has
-        // finished.
-        cancelled = true;
-        progress.setLabelText(QStringLiteral("Cancelling..."));
-      });
-    else
-      progress.setCancelButton(nullptr);
-    progress.show();
+    TWorkDialog dialog(text, owner ? owner->window() : nullptr, cancelled, cancellable);
+    dialog.show();
+    // Cancel only sets the flag; the loop keeps running, with the window up, until the work has
+    // seen it and the thread has finished.
     if (!thread->isFinished()) loop.exec();
   }
   // The work uses locals of this function by reference, and error may be read only once the thread
